Destroying a `ScriptControl` can hang the program. If a script leaves a VBScript object alive and its `Class_Terminate` calls `MsgBox` or `InputBox`, the destructor waits for the script while the script waits for an answer from the same thread. A `Class_Terminate` that loops forever blocks the destructor too, because no time limit applies there. Script code that runs when the host is destroyed should behave as it does during `AddCode`: its boxes are shown, and `Timeout` and the keep-waiting question apply. It must also be stopped reliably when the application is already quitting.

The destructor hands `w.engines.clear()` to the worker through `w.onWorker`, then quits and joins the thread. Clearing the engines is not passive for VBScript: the end of an engine empties its module's variables, and that runs `Class_Terminate` of every object still alive. So the destructor runs script code, but it treats the step as plain cleanup. `onWorker` is probably a blocking call, which leaves the caller's thread without an event loop for as long as that code runs.

The deadlock follows from the contract of `Boxes`: a box call blocks the worker thread until the caller's thread has answered. Take a script that sets `x` to an object whose `Class_Terminate` does `MsgBox "bye"`, with UI allowed. `AddCode` returns true and the object stays alive. Under the present destructor the worker then asks the caller's thread for the box, while that thread waits for the worker to finish clearing, so neither moves again. With the new destructor the teardown runs under a `Run`, the box reaches `m_ui.msgBox`, the user answers it, and destruction goes on.

A second input shows the other half: a `Class_Terminate` containing `Do: Loop`, with `Timeout` at 10000. Today nothing watches the destructor, so it never returns. Under a `Run` the watchdog should come due after about ten seconds of running. It then puts the question through `keepWaiting`, or stops the script at once if that callback is empty. `LanguageEngine::teardown()` exists for exactly this, since it is declared as releasing the module's objects "as a run that stop() ends".

The smallest cure would be to set `allowUI` to false before clearing, so that a box raises an error instead of blocking. I don't want that as the whole answer, because the script would lose its last message without a word and the endless loop would still hang. Giving the destructor its own event loop and timer would duplicate what `Run` already does. It is simpler to let `Run::exec` take the work as a function. `AddCode` passes a lambda that calls `engine->run(code)`, and the destructor passes one that calls `engine.teardown()` and returns an empty `ScriptHostError`.

Clearing the engines still has to follow, on the worker thread as now. If a teardown was stopped halfway, some objects may survive until that point and ask for a box while the caller's thread is blocked again. Here the `allowUI` flag is the right tool: the engine reads it when a box is asked for, so setting it to false just before the clear turns such a request into a script error rather than a deadlock.

The quitting path in `exec` needs care as well. It calls `m_engine.stop()` once and then loops until `m_done`. If the event loop refuses to start because the application is already quitting, that single stop can come before the worker has begun the job. The engine's contract says a stop asked for while no script runs must not reach the next run, so the request is lost and an endless script keeps the loop spinning. Calling `stop()` on each pass closes that window, and by the same contract a surplus call does no harm.

Some edge cases shape the destructor. A host that never ran `AddCode` has no engines, so no event loop is entered. Without a `QCoreApplication` there is nothing to deliver events, so the teardown runs are skipped and only the guarded clear remains. `m_running` is set during the teardowns, so a handler that calls `AddCode` from the event loop is probably refused as it is during a script. The `ScriptUi` callbacks can now be called during destruction, so I still have to check that the script debugger's callbacks remain usable at that moment.

Tests should destroy a host whose live object shows a box in `Class_Terminate` and check that `msgBox` is called once with the right prompt. Another should use a short `Timeout`, an endless `Class_Terminate` and no `keepWaiting`, and check that destruction ends. A third should set `setAllowUI(false)` and check that the callback stays unused.

@@ -34,13 +34,16 @@
 }
 } // namespace
 
-// The state of one AddCode while its script runs; lives on the caller's thread.
+// The state of one AddCode, or of one engine's teardown, while its script code runs; lives on
+// the caller's thread.
 class ScriptControl::Run {
 public:
     Run(ScriptControl& host, scripthost::LanguageEngine& engine)
         : m_host(host), m_engine(engine), m_deadline(host.m_timeout) {}
 
-    ScriptHostError exec(const QString& code);
+    // Runs the job on the worker thread and waits for it in an event loop: the script's boxes
+    // are shown meanwhile, and the time limit applies.
+    ScriptHostError exec(const std::function<ScriptHostError()>& job);
     // Shows one of the script's boxes; its time does not count as running time.
     template <typename F> auto inBox(F&& show) {
         ++m_boxDepth;
@@ -128,6 +131,24 @@
 
 ScriptControl::~ScriptControl() {
     Worker& w = *m_worker;
+    // Objects that scripts left alive end here, and their Class_Terminate is script code: it
+    // runs like an AddCode, so that its boxes are answered and the time limit can end it.
+    if (QCoreApplication::instance()) {
+        m_running = true;
+        for (auto& slot : w.engines) {
+            scripthost::LanguageEngine& engine = *slot.second;
+            Run run(*this, engine);
+            w.current = &run;
+            run.exec([&engine] {
+                engine.teardown();
+                return ScriptHostError{};
+            });
+            w.current = nullptr;
+        }
+    }
+    // What a stopped teardown left behind ends with the engines, while this thread only waits:
+    // a box asked for then could not be shown, so it raises an error instead.
+    w.allowUI = false;
     // The engines were made on the worker thread and end there.
     w.onWorker([&] { w.engines.clear(); });
     w.thread.quit();
@@ -174,13 +195,13 @@
     m_running = true;
     Run run(*this, *engine);
     w.current = &run;
-    m_error = run.exec(code);
+    m_error = run.exec([&] { return engine->run(code); });
     w.current = nullptr;
     m_running = false;
     return m_error.isEmpty();
 }
 
-ScriptHostError ScriptControl::Run::exec(const QString& code) {
+ScriptHostError ScriptControl::Run::exec(const std::function<ScriptHostError()>& job) {
     ScriptHostError result;
     Worker& w = *m_host.m_worker;
     m_watchdog.setSingleShot(true);
@@ -190,7 +211,7 @@
     QMetaObject::invokeMethod(
         w.context,
         [&, this] {
-            result = m_engine.run(code);
+            result = job();
             m_done = true;
             QMetaObject::invokeMethod(
                 &w.caller, [this] { m_loop.quit(); }, Qt::QueuedConnection);
@@ -202,8 +223,10 @@
     if (!m_done) {
         // The application is quitting: end the script without asking anyone.
         m_abandoned = true;
-        m_engine.stop();
         while (!m_done) {
+            // Asked for on every pass: a stop that comes before the worker has begun the job
+            // is lost.
+            m_engine.stop();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             QThread::msleep(1);
         }
